The SSSE3 row routines still interpolate the last irregular group of every row one pixel at a time, while the earlier irregular groups are done four pixels at once. Process the last group at vector speed too, with identical pixels and no write past the row.

In the row loop, an irregular group goes through gatheredGroup only while k + 1 < n. The last one falls into a loop that calls interpolatePixel four times, and a row with a single listed group gets no vector arithmetic for that group at all. The comment there gives the reason: no store may reach past the row. The obstacle is therefore the width of the store, not the interpolation itself.

For RGB8, four pixels are 12 bytes, but the shuffled vector holds 16, the last four being filler. Take a 640-pixel row with c = 636 and kOutChannels = 3. The group starts at byte 1908 and the row ends at byte 1920. A direct 16-byte store would cover bytes 1908 to 1923, which damages the start of the next row when rows are packed, or runs off the image on the last row. BGRA has no such excess, because its four pixels are exactly 16 bytes.

I could call gatheredGroup directly for BGRA and keep the pixel loop for RGB8, but then the slow path survives in one format. Giving the store a second, narrower form would mean passing another template parameter through gatheredGroup. A 16-byte local buffer is simpler: gatheredGroup writes into it, and std::memcpy moves 4 * kOutChannels bytes to the row, so 12 for RGB8 and 16 for BGRA. This needs <cstring>, and RectifyPixel.h is no longer needed here. That header's opening comment says every processor class shares the kernel, so it deserves rewording separately. The kRgbOrder comment must also cover a group with no successor.

The pixels should not change. With fx = 8, fy = 0 and upper neighbours 100 and 200, both paths compute 16 * (8 * 100 + 8 * 200) = 38400, and shifting right by 8 gives 150. gatheredGroup probably relies on the right neighbour lying four bytes after the left one, which the earlier irregular groups already need. A test should compare SSSE3 with the scalar class in both formats, include rows with one irregular group, and check that guard bytes after the last row stay untouched.

@@ -4,8 +4,8 @@
 #include <tmmintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
-#include "rectify/RectifyPixel.h"
 #include "rectify/RectifyRows.h"
 
 namespace hx::rectify::ssse3 {
@@ -20,7 +20,7 @@
 alignas(16) const uint8_t kSpreadFy01[16] = {1, Z, 1, Z, 1, Z, 1, Z, 3, Z, 3, Z, 3, Z, 3, Z};
 alignas(16) const uint8_t kSpreadFy23[16] = {5, Z, 5, Z, 5, Z, 5, Z, 7, Z, 7, Z, 7, Z, 7, Z};
 // R, G, B of the four interpolated BGRA pixels; the last four bytes are filler that the next
-// group of the same row overwrites.
+// group of the same row overwrites; the row's last group leaves them out of the row.
 alignas(16) const uint8_t kRgbOrder[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 0, 0, 0, 0};
 
 inline __m128i loadMask(const uint8_t* m) { return _mm_load_si128(reinterpret_cast<const __m128i*>(m)); }
@@ -98,10 +98,11 @@
     if (k + 1 < n) {
       gatheredGroup<kOutChannels>(a.taps, o, w + 2 * c, out + kOutChannels * c);
     } else {
-      // The row's last group, one pixel at a time, so no store reaches past the row.
-      for (int j = 0; j < 4; ++j) {
-        interpolatePixel<kOutChannels>(a.taps, o[j], w[2 * (c + j)], w[2 * (c + j) + 1], out + kOutChannels * (c + j));
-      }
+      // The row's last group goes through a buffer and only its four pixels are copied, so no
+      // store reaches past the row.
+      alignas(16) uint8_t last[16];
+      gatheredGroup<kOutChannels>(a.taps, o, w + 2 * c, last);
+      std::memcpy(out + kOutChannels * c, last, 4 * kOutChannels);
     }
     cursor = c + 4;
   }
